The serialization template tests cover a stored object whose class is unregistered. They do not cover one whose class is known but whose content cannot be read. In that case the reader has already created an object and must dispose of it, so a leak or a half-read object left in the slot would go unnoticed. Please cover this for the plain runtime reader, with another class and with the same class already in the slot, and for the named typed pointer. Also pin down when the creation callback fires, because the present comment on it is misleading here.

The failure that the tests pin for the named typed pointer is an unregistered class: `element.DeSerializeFrom(unknown)` returns false, `GetObject()` is null and `IShape::live` is 1. On that path no new object ever exists, so the only object to release is the one held before. A registered class with unreadable content is the harder failure. The object has been created by then, and somebody has to delete it while the slot still ends up empty.

From the declarations in `TRuntimeDeSerializer` I know the intended behaviour. The observer is told about a created object before its content is read, and a failed content read deletes that object and sets the slot to null. If the delete were dropped, the circle would leak. If the slot were set too early, the caller would be left with a dangling pointer or a half-read shape. Both are ownership errors that `IShape::live` and a check of the slot can detect.

The comment above the table's callback needs attention too. It says that ending with null must not call the callback. That holds for a stored null and for an unregistered class, but not for a created object that is then discarded, where the slot is null and the callback has run once. I narrow the wording to reading in place, a stored null and an unregistered class, so that it does not contradict the new test. The code of that loop stays as it is.

To produce such a stream I want a shape that is written through the normal path. `CBadCircle` returns `CCircle::ClassId` from `GetTypeId` but writes its number as "radius" instead of "size". A circle created from that entry finds its content, asks for "size" and fails. I could also assemble the entry by hand with "isNull" and "type" and leave the content out, but the named element would then need a second, nested object built by hand. A test class can be passed both to `Typed` and to `TSerializableNamedTypedPointer`, and it follows the pattern of `CNameless`, which exists for a similar purpose.

For the plain reader I prefer a separate test to more rows in the table. The table would need another column for an object that is created and then discarded, and its check of the callback count would have to distinguish that case. In the separate test a local `CSquare` sits in the slot and the stream names a circle. The read returns false, `observed` is 1, `target` is null and `live` is 2, which counts `bad` and the square. A leaked circle would make it 3. The callback also checks the type id of what it receives, while the object is still alive.

The same test then puts a `CCircle` in the slot and reads the same stream again. The class matches now, so the circle is read in place, nothing is created and `observed` stays at 1. The read still returns false, but the circle remains the target. This is the counterpart worth pinning: a failure in place must not empty the slot, whereas a failure on a new object must.

The named typed pointer adds its own duty, because it releases the object that it replaces. After the unregistered case `element` is empty and one shape is alive, so I give it a new `CSquare` and read an element written from a `CBadCircle`. Before the read `live` is 3: the local square, `bad` and the held square. A circle is created and discarded during the read, and the held square is released, so `live` must come back to 2 with `GetObject()` null. A count of 3 would mean that one of those two was leaked.

The stack objects need some care. `storedBad` points at the local `bad`, but it is only ever written from, and the pointer class does not delete its object on destruction, so no release of a local can happen. The expected counts include the locals on purpose, and I say so next to each number. The copy checks that follow compare pointers and release their own circles, so the extra local does not affect them.

@@ -69,6 +69,15 @@
     // shows.
     const char* GetTypeId() const override { return nullptr; }
     IShape* Clone() const override { return new CNameless(*this); }
+};
+
+// Stored as a circle, but with its number under a name that no shape reads: the class id is known
+// and the content is there, yet the circle created from it fails to read.
+struct CBadCircle : IShape
+{
+    const char* GetTypeId() const override { return CCircle::ClassId; }
+    IShape* Clone() const override { return new CBadCircle(*this); }
+    bool SerializeTo(IWriteDataStream& stream) const override { return stream.WriteInt("radius", size); }
 };
 
 // Registered under IShape nowhere: stands for a class this build lacks.
@@ -164,8 +173,8 @@
                                                             : nullptr);
         IShape* target = held.get();
         int observed = 0;
-        // The callback reports newly created objects only; reading in place or ending with null
-        // must not call it.
+        // The callback reports newly created objects only; reading in place, a stored null and an
+        // unregistered class must not call it.
         TRuntimeDeSerializer<IShape> reader(&target, [&](IShape*) { ++observed; });
         EXPECT_EQ(reader.DeSerializeFrom(c.stream), c.result) << c.label;
         // The second operand keeps two null pointers from counting as a kept object.
@@ -217,6 +226,32 @@
     EXPECT_EQ(target, &circle);
 }
 
+TEST_F(SerializationTemplatesTest, NewObjectWithUnreadableContentIsDiscarded)
+{
+    CBadCircle bad;
+    const CMemDataObject stream = Typed(&bad);
+
+    // The callback runs before the content is read, so it hears of the circle that is then dropped.
+    CSquare square;
+    IShape* target = &square;
+    int observed = 0;
+    TRuntimeDeSerializer<IShape> reader(&target, [&](IShape* created) {
+        ++observed;
+        EXPECT_STREQ(created->GetTypeId(), CCircle::ClassId);
+    });
+    EXPECT_FALSE(reader.DeSerializeFrom(stream));
+    EXPECT_EQ(observed, 1);
+    EXPECT_EQ(target, nullptr);
+    EXPECT_EQ(IShape::live, 2); // bad and square; the new circle is gone
+
+    // A circle already in the slot is read in place: the read fails as well, but the circle stays.
+    CCircle circle;
+    target = &circle;
+    EXPECT_FALSE(reader.DeSerializeFrom(stream));
+    EXPECT_EQ(target, &circle);
+    EXPECT_EQ(observed, 1);
+}
+
 TEST_F(SerializationTemplatesTest, NamedTypedPointerReleasesTheObjectItReplaces)
 {
     CSquare square;
@@ -248,6 +283,16 @@
     EXPECT_FALSE(element.DeSerializeFrom(unknown));
     EXPECT_EQ(element.GetObject(), nullptr);
     EXPECT_EQ(IShape::live, 1);
+
+    // A registered class with unreadable content ends the same way, and the new circle goes too.
+    CBadCircle bad;
+    TSerializableNamedTypedPointer<IShape> storedBad("curve", &bad);
+    CMemDataObject badStream;
+    ASSERT_TRUE(storedBad.SerializeTo(badStream));
+    element.SetObject(new CSquare);
+    EXPECT_FALSE(element.DeSerializeFrom(badStream));
+    EXPECT_EQ(element.GetObject(), nullptr);
+    EXPECT_EQ(IShape::live, 2); // the local square and bad
 
     // Copies never share an object.
     TSerializableNamedTypedPointer<IShape> original("c", new CCircle);
